Make the pose pipeline cope with values that are not usable numbers. If the landmark model returns a score or landmarks that are NaN or infinite, the next region can be built from them, and later passes may keep tracking it instead of detecting again. Such a region should be dropped so that the next pass runs the detector; the result is still returned. A detected region with a non-finite score or crop keypoints should count as nobody found. For Fit and Fill, a screen whose width or height is not positive should leave the landmarks unchanged and give the whole viewport as region.

The weak spot is how a region gets from one pass to the next. In Finish, a result scoring below 0.3 only marks the old region with that low score, and any other result replaces poseResult_ with whatever LandmarkToDetection makes of the landmarks. Nothing checks that the numbers in that new region are finite before it is stored.

Take a result with score 0.9 whose hip landmarks are NaN. The comparison with 0.3 is false, so poseResult_ becomes a region with NaN keypoints and, most likely, the score 0.9. That is not under 0.5, so the next pass does not run the detector. It cuts its crop from NaN keypoints, which probably gives NaN landmarks again, and the pipeline can stay in that state until somebody resets the tracking.

A NaN score takes the same route for a subtler reason. Every ordered comparison with NaN is false, so the check against 0.3 sends it to the branch meant for good results. If the region takes over that score, the test for being under 0.5 is false as well, and so is the test for a negative score in Invoke and InvokeAsync. A score that says nothing is therefore treated as a confident one at each step.

The viewport correction has a similar problem with the screen. GetViewportSize divides by W or H without asking whether they are positive, and a minimised window can plausibly report a size of zero. With Fit on 1280 × 0, W / H is infinite, min.y is minus infinity and max.y is plus infinity. A landmark at y = 0.25 then becomes minus infinity plus infinity, which is NaN.

Fill fails more quietly. On 1280 × 0 it yields 640 / 1280 = 0.5 for both min.x and max.x, so every landmark lands at x = 0.5 whatever the model said. That is finite, so a check on the output for NaN would not notice it. This is why I want to test the screen size itself and not the region computed from it.

For the region I add one predicate, IsUsableRegion, which holds when the score is finite and not negative and the keypoints that define the crop are finite. The pose region is defined by keypoint 0 as the body centre and keypoint 1 as a point toward the head, so I look at those two only. The detector supplies four keypoints, and a bad value in one of the others is no reason to throw away a region that can still be cropped.

The predicate deliberately does not judge the number of keypoints. The landmark model already rejects a region with fewer than two by throwing std::invalid_argument, and that error should keep reaching the caller rather than turn into an empty pass. I also leave two coincident keypoints alone. They give a crop without extent, but the numbers are finite, and I do not want to change which finite regions are tracked.

In Finish I build the next region into a local first and move it into poseResult_ only if the result's score is finite and the region is usable. Otherwise I reset poseResult_, and an empty region already makes the next pass detect. I test the result's score directly as well as the region's, because I only assume that LandmarkToDetection copies it. In the example with score 0.9 and NaN hips, the next pass now starts with the detector.

An alternative is to reuse the low-score path and write something like 0.0 onto the old region. It would also trigger detection, but it invents a score that the model never gave, and callers can read that region through PoseResult. Dropping the region says plainly that there is none. The path below 0.3 stays as it is, since there the score is a real answer.

The result itself is still returned when its region is dropped. Turning it into null would tell the caller that nobody was found, which the model did not say, and some of its landmarks may be perfectly good. So a caller can still see NaN in viewportLandmarks when the model produced it. What changes is that PoseResult is empty after such a pass, while the region from which the pass cut its crop stays in lastRegion_.

On the detector side, Invoke and InvokeAsync both replace the negative-score test with the same predicate. A negative score still ends in Finish(nullptr), exactly as before. A detection with score 0.8 and an infinite keypoint 0 now takes that route too, where today it is copied to lastRegion_ and handed to the landmark model. Both forms need the change, or the synchronous and asynchronous passes would disagree about the same picture.

For the screen I put the guard into GetViewportSize and not into CorrectViewportLandmarks or Finish. The pose drawer calls GetViewportSize itself, so a guard further up would leave it with infinite or NaN corners. When W or H is not positive, Fit and Fill now return (0, 0) to (1, 1). With that region the correction computes 0 + 1 × 0.25 = 0.25, so the landmarks keep their values. Throwing would be harsher, since a window without area is a passing state and not a programming error.

The order against the mode check matters. Tests expect std::out_of_range for None and for an unknown mode value, so the guard applies to Fit and Fill only, and any other mode still falls through to the throw whatever the screen size. For positive sizes the switch is untouched, so 1920 × 1080 with Fit still gives y from −0.389 to 1.389. A negative size also counts as no area now; it has no meaning for a screen.

Tests should pin down GetViewportSize for 0 × 0, 1280 × 0 and 0 × 720 in both modes, None on 0 × 0 still throwing, and landmarks left alone by CorrectViewportLandmarks on such a screen. For tracking, a landmark output with a NaN score, and one with NaN hips, should each make the following pass run the detector, in both forms. One thing still has to be checked: the landmark model's smoothing filter may carry a NaN over into later results. In that case each pass would detect afresh, which is still better than cropping from NaN.

@@ -1,6 +1,8 @@
 // Pose pipeline: detecting and tracking states, and the viewport correction.
 #include "pose/blaze_pose.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/frame_loop.h"
@@ -25,6 +27,28 @@
 private:
     std::shared_ptr<bool> busy_;
 };
+
+// The crop is defined by keypoint 0 (body centre) and keypoint 1 (a point toward the head); the
+// detector's further keypoints do not matter for it.
+constexpr std::size_t CROP_KEYPOINTS = 2;
+
+// Whether the landmark model can cut its crop from `region`: somebody was found, and the score and
+// the crop keypoints are finite. Too few keypoints are not judged here; the landmark model throws
+// for them.
+bool IsUsableRegion(const PoseDetect::Result& region) {
+    // A NaN score passes every "less than" test, so it has to be asked for by itself.
+    if (!std::isfinite(region.score) || region.score < 0.0f) return false;
+    for (std::size_t i = 0; i < region.keypoints.size() && i < CROP_KEYPOINTS; ++i) {
+        const platform::Vector2& point = region.keypoints[i];
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    }
+    return true;
+}
+
+// False for a screen without area, such as that of a minimised window (and for NaN sizes).
+bool HasArea(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
 
 }  // namespace
 
@@ -53,9 +77,10 @@
         detectorRan_ = true;
     }
     // A region is present here, since an empty one made NeedsDetectionUpdate true and was just
-    // filled. A negative score means nobody: Finish drops the region, so the next pass detects
-    // again.
-    if (poseResult_->score < 0.0f) return Finish(nullptr);
+    // filled. A negative score means nobody, and a region with NaN or infinite numbers is treated
+    // the same, since no crop can be cut from it: Finish drops the region, so the next pass
+    // detects again.
+    if (!IsUsableRegion(*poseResult_)) return Finish(nullptr);
     // Copied before the landmark step, because Finish replaces poseResult_ with the region for the
     // next pass.
     lastRegion_ = *poseResult_;
@@ -71,7 +96,8 @@
                 texture, cancellationToken, platform::FramePhase::FIXED_UPDATE);
         detectorRan_ = true;
     }
-    if (poseResult_->score < 0.0f) co_return Finish(nullptr);
+    // Nobody, or a region that no crop can be cut from; the same test as in Invoke.
+    if (!IsUsableRegion(*poseResult_)) co_return Finish(nullptr);
     lastRegion_ = *poseResult_;
     PoseLandmarkDetect::Result* result = co_await poseLandmark_->InvokeAsync(
             texture, *poseResult_, cancellationToken, platform::FramePhase::UPDATE);
@@ -88,11 +114,19 @@
     landmarkResult_ = result;
     // A result below 0.3 is still returned, but its score, say 0.2, is put on the old region;
     // being under 0.5, it makes the next pass run the detector. From 0.3 up, the landmarks
-    // themselves give the next region.
+    // themselves give the next region, provided that its numbers are finite.
     if (result->score < 0.3f) {
         poseResult_->score = result->score;
     } else {
-        poseResult_ = PoseLandmarkDetect::LandmarkToDetection(*result);
+        // A NaN score also gets here, because it is not less than 0.3.
+        PoseDetect::Result next = PoseLandmarkDetect::LandmarkToDetection(*result);
+        if (std::isfinite(result->score) && IsUsableRegion(next)) {
+            poseResult_ = std::move(next);
+        } else {
+            // Tracking a region of NaN would give NaN landmarks and so the same region again,
+            // without the detector ever running. With no region the next pass detects.
+            poseResult_.reset();
+        }
     }
     // After the next region was taken from the uncorrected landmarks.
     CorrectViewportLandmarks(result->viewportLandmarks, options_.landmark.AspectMode,
@@ -103,6 +137,13 @@
 
 std::pair<platform::Vector2, platform::Vector2> BlazePose::GetViewportSize(
         ml::AspectMode aspectMode, float W, float H) {
+    // A screen without area has no aspect ratio: the divisions below would give NaN or infinite
+    // corners (Fit on 1280 × 0: y from −inf to inf) or a region of no width (Fill: x from 0.5 to
+    // 0.5). The region is the whole viewport then. This holds for the two known modes only, so
+    // that any other mode still reaches the throw at the end.
+    const bool knownMode = aspectMode == ml::AspectMode::Fit || aspectMode == ml::AspectMode::Fill;
+    if (knownMode && !HasArea(W, H)) return {{0.0f, 0.0f}, {1.0f, 1.0f}};
+
     // Fit on 1920 × 1080: (1920 − 1080) / 2 / 1080 = 0.389, so y runs from −0.389 to 1.389 and the
     // region reaches past the screen. Fill: 420 / 1920 = 0.219, so x runs from 0.219 to 0.781 and
     // the region is the central square.
@@ -127,6 +168,7 @@
         ml::AspectMode aspectMode, float screenWidth, float screenHeight) {
     // Must come before GetViewportSize, which throws for None.
     if (aspectMode == ml::AspectMode::None) return;
+    // For a screen without area this is 0 to 1 on both axes, which leaves the landmarks unchanged.
     const auto [min, max] = GetViewportSize(aspectMode, screenWidth, screenHeight);
     for (platform::Vector4& l : landmarks) {
         // With Fit on 1920 × 1080, y = 0.25 becomes −0.389 + 1.778 × 0.25 = 0.056, while 0.5 stays
